Removing a property from a card searches the card's property lists from front to back, including lists that do not hold it. When a list with thousands of raw cells is emptied, each freed cell starts such searches, so the cost grows with the square of the list length. Make removal cheap for lists that do not hold the property, with the same lists and control notifications as today.

RemoveProperty in TCustomSmartCard calls Extract on m_Properties whenever the card is not being destroyed and the collection exists. The override in TCustomCardEditSmartCard runs that first and then calls Extract on m_ByteProperties and on m_WordProperties, if they exist. Extract looks for the item with IndexOf, which compares entries from the front and only gives up at the end. A list without the property is therefore the most expensive case, and with three lists at least two of them are usually in that case.

The worst moment is when a list frees its own cells. Delete erases the item from the list before it notifies, and the notification frees the item. The property's destructor then calls RemoveProperty on the card, and that call searches for something that is already gone. Suppose a byte view of 2048 cells is cleared, last cell first, on a living card. The first freed cell is compared with the 2047 remaining entries, the next with 2046, and so on, which makes 2,096,128 comparisons in the byte view alone. If a word view of 1024 cells exists as well, it adds 1024 comparisons for each freed byte cell.

The collections already have what is needed: Contains answers from a hash map, at the same cost for any list length. I ask it first and call Extract only when the answer is yes. In the example, the word view then costs one lookup per freed cell. The byte view does too, provided the collection drops its membership record before it frees the item, which it probably does. If it frees first, Extract still finds nothing and the result is the same as today, only without the saving there. All three lists need the same null test and membership test, so I put them in one small helper in the unnamed namespace.

It is tempting to return early when no list holds the property, but that would be wrong. A grid row can still refer to a property that its list has just released, so PropertyRemoved has to reach each attached control regardless. I say so in the comment above that loop. Choosing the list by the property's kind is no option either, because the property is already partly destroyed at this point. Contains uses only its address, so it is safe there. A property that really is in a list still costs one search in that list, because Extract needs its position.

Tests should pin down behaviour rather than time. Freeing a byte property directly should take it out of the byte view and leave the word view and the main collection at their former counts. Deleting a property through its list while a grid shows it should still clear the grid's reference to it. Removing a property that no list holds should change no count, and removal on a card whose views do not exist yet should not create them.

@@ -40,6 +40,15 @@
   QByteArray shown = text;
   shown.replace('\0', QByteArray());
   return Format(SInvalidCardStream.Load(), {QString::fromLatin1(shown)});
+}
+
+// Takes the property out of the list if the list exists and holds it. Extract searches the list
+// from the front, and to the end when the property is absent. That is the usual case: a property
+// is in one list at most, and one freed by its list has left it before its destructor asks the
+// card to remove it. Contains costs the same for any length, so it is asked first.
+void ExtractIfListed(TCustomSmartCardPropertyCollection *list, TCustomSmartCardProperty *property) {
+  if (list && list->Contains(property))
+    list->Extract(property);
 }
 
 } // namespace
@@ -185,11 +194,11 @@
     properties->Add(property);
 }
 
-// Tests m_Properties directly, since calling Properties() would create a collection merely to
+// Uses m_Properties directly, since calling Properties() would create a collection merely to
 // remove something from it.
 void TCustomSmartCard::RemoveProperty(TCustomSmartCardProperty *property) {
-  if (!m_Destroying && m_Properties)
-    m_Properties->Extract(property);
+  if (!m_Destroying)
+    ExtractIfListed(m_Properties.get(), property);
 }
 
 void TCustomSmartCard::SetDefaults() {
@@ -426,12 +435,11 @@
   if (Destroying())
     return;
   TCustomSmartCard::RemoveProperty(property);
-  if (m_ByteProperties)
-    m_ByteProperties->Extract(property);
-  if (m_WordProperties)
-    m_WordProperties->Extract(property);
+  ExtractIfListed(m_ByteProperties.get(), property);
+  ExtractIfListed(m_WordProperties.get(), property);
   // Grid rows refer to properties, so each attached control is told, whichever list held the
-  // property.
+  // property. This also applies when none holds it: a list that frees a property has already let
+  // it go, while a row can still refer to it.
   for (TCardEditControl *control : m_Controls)
     control->PropertyRemoved(property);
 }
